The list box tests barely cover bad item indexes. They try one index far past the end for deleting and one negative index for the selection query. The first index past the end, reading a string out of range and assigning an out-of-range current item go untested, as does the list's state after a refused delete. Cover these cases, with failures that say which index was wrong, so off-by-one errors surface.

Today the out-of-range checks are two lines: `Delete(100)` must raise `EStringListError`, and `Selected(-1)` must raise `EListError`. Each call gets one bad index, and each is tried at one end only. At that point the test has just deleted the current item, so `ItemIndex` is -1. Nothing between the refused `Delete` and the later `Clear` looks at the count or the current item either.

The index most likely to slip through is the one equal to `Count()`. The list holds 39 items here, so valid indexes run from 0 to 38. Suppose a bounds check used `>` where it needs `>=`. `Delete(100)` would still raise and the present lines would pass, although `Delete(39)` would get past the check. With the new lines, index 39 goes to `Strings`, `Delete` and `Selected`, and each call has to raise its own exception type. On the valid side, `Strings(38)` must give "Item 39" and `Selected(38)` must answer false, so a check that is one too strict fails as well.

I put the three calls into a fixture member, `ExpectBadIndex`, because the same group runs for several indexes and in two states of the list. Writing out the `EXPECT_THROW` lines for each index would also work, but it would be long and it would be easy to leave one call out. The drawback of a shared member is that a failure points at a line inside it and not at the index that caused it. A `SCOPED_TRACE` fixes that by printing the index, the item count and the current item. For the second state it reads "index 39 of 39 items, current item 4". The member records the count and current item before the calls and compares them afterwards, so a `Delete` that changes something and then raises is caught.

The second state matters because -1 is a weak starting point: a refused `Delete` that wrongly cleared the current item would look correct. I therefore make item 4 current, assert that this worked, and repeat the checks at -1 and 39. Assigning `ItemIndex` follows a different rule: `TCustomListBox` documents that an out-of-range value gives -1 and does not raise. `SetItemIndex(39)` pins that down, and it also returns the current item to -1 before the list is cleared and refilled.

The existing checks survive, since `ExpectBadIndex(100)` includes the old `Delete` and `ExpectBadIndex(-1)` includes the old `Selected`. I check exception types but not message texts. `TStrings` documents the wording for `Get`, but the contract for `Selected` names only the exception class. I also leave `SetSelected` out, because its behaviour for a bad index is less clearly stated and still has to be checked in the implementation.

@@ -32,6 +32,21 @@
         // Processing messages before any test probes rows, the scroll bar or pixels lets the list
         // lay out and paint first.
         Paint();
+    }
+
+    // Reading, deleting and querying the selection at an index the list does not have must raise,
+    // and the refused Delete must leave the count and the current item as they were. The trace
+    // names the index, because a failure is reported at a line in here.
+    void ExpectBadIndex(Integer index) {
+        const Integer count = List->Count();
+        const Integer current = List->ItemIndex();
+        SCOPED_TRACE(::testing::Message() << "index " << index << " of " << count
+                                          << " items, current item " << current);
+        EXPECT_THROW((void)List->Items()->Strings(index), EStringListError);
+        EXPECT_THROW(List->Items()->Delete(index), EStringListError);
+        EXPECT_THROW((void)List->Selected(index), EListError);
+        EXPECT_EQ(List->Count(), count) << "a refused Delete removes nothing";
+        EXPECT_EQ(List->ItemIndex(), current) << "a refused Delete keeps the current item";
     }
 };
 
@@ -204,8 +219,20 @@
     EXPECT_EQ(List->ItemIndex(), 0);
     List->Items()->Delete(0);
     EXPECT_EQ(List->ItemIndex(), -1) << "deleting the current item leaves none";
-    EXPECT_THROW(List->Items()->Delete(100), EStringListError);
-    EXPECT_THROW((void)List->Selected(-1), EListError);
+    // 39 items are left: 38 is the last valid index and 39 the first one past the end.
+    ASSERT_EQ(List->Count(), 39);
+    EXPECT_EQ(List->Items()->Strings(38), u"Item 39");
+    EXPECT_FALSE(List->Selected(38));
+    ExpectBadIndex(-1);
+    ExpectBadIndex(39);
+    ExpectBadIndex(100);
+    // The same with a current item, which a refused Delete must not move or clear.
+    List->SetItemIndex(4);
+    ASSERT_EQ(List->ItemIndex(), 4);
+    ExpectBadIndex(-1);
+    ExpectBadIndex(39);
+    List->SetItemIndex(39);
+    EXPECT_EQ(List->ItemIndex(), -1) << "setting an index out of range gives none and does not raise";
     // Between BeginUpdate and EndUpdate the list is cleared and refilled. One item fits the ten
     // rows, so the vertical bar goes away.
     List->Items()->BeginUpdate();
